A batch has no way to finish by saving the sheet. A save given in an op is switched off, and a successful batch leaves the sheet open and unsaved, so the caller has to make a second call to keep the work.

Let the caller pass `save: true` beside `ops` to have the sheet saved once every op has succeeded. The reply should say whether it was saved. If the save fails, or a cancel arrives before it, the batch should report failure under its own error code, with the ops left applied. A dry run should show that a save was asked for. Batches without the option stay unchanged.

A batch sets `args["save"] = false` on each op it plans, and the comment there gives the reason: a later op may still fail and have this one undone. That is right for a single op, but it leaves the batch without a save of its own. When the loop ends, the code builds a reply whose `_hint` says the work is "unsaved" and returns. Nobody who wants the edits on disk can get that from one call.

The right moment for a save is after the last op, when no failure in the loop can ask for undo steps any more. I put it even later, after the closing snapshot and the second compile. The comparison with the baseline and the message counts then describe the sheet as the ops left it. A cancel that arrives during that compile can also still prevent the write.

I considered letting the last op keep its own `save`, since nothing follows it. That would tie the save to whichever verb happens to come last. It would also write the file before the batch has looked for a late cancel. A separate dispatch of the `save` verb with `filePath` avoids both, and it is the same call that the present hint recommends to the caller. `BatchIo` already runs other verbs through `dispatch`, so the interface needs no new member. I assume the save verb reports failure the way the other verbs do, so `op_failed` can judge its reply.

The switch is read with `true_member`, so JSON `true` alone turns it on. A missing `save`, `false` or the text "true" gives the reply that a batch gives today. The extra members are merged into the finished reply only when the switch is on, which keeps the default reply free of new keys.

Take a batch of `sch_wire` and `sch_label` on `a.SchDoc` with `save: true`, where both ops succeed. The present lines answer `success` true, `undoSteps` 2 and the hint that calls the sheet unsaved, and no save is sent. With the new lines the step is named "save" and the `save` verb is dispatched with `filePath` set to `a.SchDoc`. If that succeeds, the reply keeps `success` true and `undoSteps` 2, gains `saved` true, and carries a hint that no longer calls the sheet unsaved.

Now suppose the save in that batch answers `success` false with the error "file is read-only". The ops are applied but the request as a whole is not met, so a plain `success` true would mislead a caller who checks only that member. The new reply turns to `success` false with `errorCode` "not_saved", the `error` text "file is read-only", `saved` false and the verb's whole answer under `saveReply`. `results`, `mutated`, `undoSteps` and the message counts are still there, because the merge replaces only the members it names.

I don't take the batch back when the save fails. The edits themselves are good, and the cause may be something the caller can clear, such as a locked file. Undoing them would throw away finished work to report a problem with the disk. The hint for this case says that the ops are still applied and that the save can be run again, with the undo steps as the alternative.

Cancellation needs a decision, because the loop asks for it before each op and not after the last one. With a save pending, a cancel that came during the last op or the closing compile should stop the write. The helper therefore asks once more and, on a cancel, uses the same failed reply as the loop instead of dispatching. That reply becomes a small shared function so the two texts cannot drift apart. The outer `errorCode` is still "not_saved" here, not "cancelled". In the loop, "cancelled" is what a caller gets when the sheet was brought back, and here the ops remain. The inner "cancelled" code can be read under `saveReply`.

A dry run returns before anything is dispatched, so it cannot save. It should still show that the request was understood, so its reply gains `save` true when the switch is on. The planned ops keep `save` false in their arguments, which stays accurate because the save belongs to the batch. I extend the comment in the planning code to say so.

Tests should pin down that a successful batch with `save: true` dispatches `save` exactly once, after the closing reads, and that no `save` is dispatched without the switch. A failing op with the switch on must also lead to no save, since the loop returns before that point. Two more cases cover a failed save and a cancel raised during the last op: both expect "not_saved", `saved` false and no undo step. A last one checks the dry run's `save` member with and without the switch.

@@ -100,6 +100,7 @@
       args["sheet"] = sheet;
     }
     // Overrides a save given in the op, since a later op may still fail and have this one undone.
+    // The batch's own save, when asked for, comes after all ops have succeeded.
     args["save"] = false;
     plan.push_back({std::move(name), std::move(args)});
   }
@@ -131,6 +132,32 @@
   if (!support::true_member(reply, "success")) return true;
   const json* data = support::member(reply, "data");
   return data != nullptr && support::false_member(*data, "ok");
+}
+
+json cancelled_reply() {
+  return {{"success", false}, {"errorCode", "cancelled"}, {"error", "cancelled by cancel_run"}};
+}
+
+// Saves the sheet of a batch whose ops all succeeded and returns the members this sets in the
+// batch's reply. A failed save undoes nothing, so its errorCode is not the cancelled or op_failed
+// of a batch that was taken back.
+json save_members(const std::string& sheet, const BatchIo& io) {
+  io.set_run_step("save");
+  // The last chance for a cancel that came during the last op or the closing reads.
+  const json reply = io.run_cancel_requested() ? cancelled_reply() : io.dispatch("save", {{"filePath", sheet}});
+  if (!op_failed(reply)) {
+    return {{"saved", true},
+            {"_hint", "Applied in order on the open sheet and saved. ercBefore and ercAfter are the sheet's Messages by "
+                      "class from a compile before and after (erc:false skips both)."}};
+  }
+  const json* error = support::member(reply, "error");
+  return {{"success", false},
+          {"errorCode", "not_saved"},
+          {"error", error != nullptr && error->is_string() ? *error : json("the save failed")},
+          {"saved", false},
+          {"saveReply", reply},
+          {"_hint", "Every op ran and is still applied on the open sheet, but the sheet was not saved: saveReply tells why. "
+                    "Run the save verb on it again, or undo undoSteps steps to drop the ops."}};
 }
 
 json differing(const SheetSnapshot& before, const SheetSnapshot& after) {
@@ -200,8 +227,10 @@
   if (support::true_member(args, "dryRun")) {
     json listed = json::array();
     for (const PlannedOp& op : *plan) listed.push_back({{"op", op.name}, {"args", op.args}});
-    return {{"success", true}, {"dryRun", true}, {"mutated", false}, {"plan", std::move(listed)},
-            {"_hint", "Every op is a schematic verb this batch runs, on this sheet. Call again without dryRun to apply them."}};
+    json reply = {{"success", true}, {"dryRun", true}, {"mutated", false}, {"plan", std::move(listed)},
+                  {"_hint", "Every op is a schematic verb this batch runs, on this sheet. Call again without dryRun to apply them."}};
+    if (support::true_member(args, "save")) reply["save"] = true;
+    return reply;
   }
   if (auto refusal = io.open(*sheet, 60)) return std::move(*refusal);
   // Without a project, or with erc false, ercBefore and ercAfter both stay null.
@@ -224,9 +253,8 @@
     const bool cancelled = io.run_cancel_requested();
     // A cancel becomes a failed reply without the op being dispatched, so it takes the same undo
     // path as a failure. It is looked for before each op; this loop does not ask again after the
-    // last one.
-    const json reply = cancelled ? json{{"success", false}, {"errorCode", "cancelled"}, {"error", "cancelled by cancel_run"}}
-                                 : io.dispatch(op.name, op.args);
+    // last one, but save_members does before a save.
+    const json reply = cancelled ? cancelled_reply() : io.dispatch(op.name, op.args);
     if (!op_failed(reply)) {
       results.push_back({{"op", op.name}, {"output", reply}});
       continue;
@@ -275,15 +303,19 @@
   // makes that false.
   const std::optional<SheetSnapshot> second = sheet_snapshot(*sheet, io);
   const json erc_after = compiles ? erc_by_class(*project, *sheet, io) : json(nullptr);
-  return {{"success", true},
-          {"results", std::move(results)},
-          {"mutated", !(second && *first == *second)},
-          {"ercBefore", erc_before},
-          {"ercAfter", erc_after},
-          {"undoSteps", plan->size()},
-          {"_hint", "Applied in order on the open sheet, unsaved: zeziru_save {filePath} keeps it. Each op is one of "
-                    "Zeziru's undo steps (undoSteps). ercBefore and ercAfter are the sheet's Messages by class from a "
-                    "compile before and after (erc:false skips both)."}};
+  json reply = {{"success", true},
+                {"results", std::move(results)},
+                {"mutated", !(second && *first == *second)},
+                {"ercBefore", erc_before},
+                {"ercAfter", erc_after},
+                {"undoSteps", plan->size()},
+                {"_hint", "Applied in order on the open sheet, unsaved: zeziru_save {filePath} keeps it. Each op is one of "
+                          "Zeziru's undo steps (undoSteps). ercBefore and ercAfter are the sheet's Messages by class from a "
+                          "compile before and after (erc:false skips both)."}};
+  // The save comes last, so the reads above describe the sheet as the ops left it. Its members
+  // replace those of the same name, the hint among them.
+  if (support::true_member(args, "save")) reply.update(save_members(*sheet, io));
+  return reply;
 }
 
 // ---- Fingerprints -----------------------------------------------------------
